While the shell starts a program, the interface freezes for up to 10 seconds and the user cannot cancel. If a second program is run while the first is still being waited for, cancelling stops working for the first once the second ends. If the application quits during a wait, the unfinished program is reported with exit code 0, as if it had succeeded. Keep the interface live and cancelling possible during the start as well, keep the first program cancellable after a nested one, and return -1 for a cancelled or unfinished program.

The method `runAndWait` waits in two stages today. It first calls `waitForStarted(10000)`, which blocks the calling thread, and only then records the process in `m_running` and enters the nested `QEventLoop`. The purpose of the nested loop is to keep the interface live, but during the first stage nothing is painted and no click is handled. A program that is slow to start, for instance from a sleeping network drive, can therefore freeze the windows for up to 10 seconds.

Cancelling has the same gap. `cancelRun` kills whatever `m_running` points to, and that pointer is still null, or still belongs to an earlier run, while `waitForStarted` blocks. The launcher's wait window connects its cancel button to `cancelRun`, so the user would most want that button during a slow start, and that is when the click cannot even be delivered.

The second weakness is the single pointer. Because the loop keeps the interface live, something in it can call `runAndWait` again before the first call returns. The inner call overwrites `m_running` and sets it to `nullptr` when it is done. Suppose program A is running and B is started on top of it. Once B ends, `m_running` is null while A is still being waited for, and `cancelRun` then does nothing at all. With the new lines, the inner run puts the run for A back, so the same call kills A.

The third weakness is in the result. `loop.exec()` does not return only because the process finished, since quitting the application ends every nested loop too. In that case the process is still running, and a running `QProcess` answers `exitStatus()` with `NormalExit` and `exitCode()` with 0. Take a program that needs a minute while the application quits after five seconds. The present lines return 0, which a caller has to read as success, and then the `QProcess` destructor kills the program. The new lines see that the state is not `NotRunning`, end the program and return -1.

All three problems come from treating the start, the wait and the end as separate things, so I want one wait that covers the whole life of the process. The start moves into the event loop, and a single-shot `QTimer` takes over the 10 second limit. The `started` signal stops the timer, and the timeout quits the loop. The limit itself keeps its value, now as a named constant, because I see no reason to be more or less patient than before.

I consider keeping `waitForStarted` and calling it in short slices with `processEvents` between them. That would keep the interface roughly live, but it is polling, and it would leave two waiting mechanisms side by side in one method. The loop and its connections to `finished` and `errorOccurred` already exist, and the failure handler already quits the loop on `FailedToStart`, so the signals are the natural place to wait for the start as well.

The order of the calls matters in two places. On some platforms `QProcess` emits `started` from inside `start`, so the timer has to be running before that call, or it would be started after the signal that should stop it. A failure can likewise be reported inside `start`, for example for an empty program name. The handler's `loop.quit()` then comes before `loop.exec()` and has no effect, so entering the loop would hang until the timer ran out. The existing check that the state is not `NotRunning` before `exec` guards against that, and it stays with a comment that gives the new reason.

The timeout needs some care too. If other code holds up the event loop for longer than the limit, the timer event and the notice that the program has started can both be pending, and the timer may be handled first. Giving up at that point would kill a healthy program. The timeout handler therefore calls `waitForStarted(0)`, which picks up a start that has already happened without blocking, and quits the loop only when that returns false.

Without the early return, a failed start now reaches the end of the method. A process that never started also reports `NormalExit` and 0, so the code has to check `error()` for `FailedToStart` and return -1. For a program name that does not exist, the result is -1 under the present lines and -1 under the new ones. Only the way of waiting differs.

For nesting I use a small `Run` struct that lives on the stack of each `runAndWait` call. It holds the process, a pointer to the outer run and a `cancelled` flag. A container of processes would also work, but the calls already nest strictly, so a chain through the stack frames says the same with less to maintain. `cancelRun` acts on the innermost run, which is also the one `m_running` names today while two are active.

The `cancelled` flag exists because `kill()` alone does not guarantee the promised -1. A program can exit by itself with code 0 just before the kill, while its `finished` signal is still waiting to be handled, and the exit status would then be normal. `Shell` says that `runAndWait` returns -1 after a cancel, so the flag decides. In the opposite case, where `finished` has been handled but the loop has not yet returned, `cancelRun` sees `NotRunning` and leaves the real result alone.

When the loop ends with the process still alive, I call `kill()` and `waitForFinished()` explicitly. The destructor would do the same, but with a warning, and the explicit form makes it clear that such a program does not outlive the wait. Callers keep the same signature and the same meaning of -1. What they may notice is that user events can now arrive during the start, which is probably harmless because they already have to cope with them for the rest of the run.

Tests should pin down the results that can be produced reliably. A program that exits with 3 gives 3, and a missing program gives -1 without hanging. A zero-delay timer that calls `cancelRun` on a long-running program gives -1, whether or not the start is complete by then. For nesting, a timer starts a short program during a long one, and a later `cancelRun` must still end the long one with -1. Quitting the application during a wait should also give -1, though that case probably needs its own process so that it does not disturb other tests.

@@ -3,7 +3,9 @@
  * mapping special-folder numbers to standard locations, running a program while a nested event
  * loop keeps the interface live, and reading and writing tool paths through QSettings. A single
  * QtShell is created on first use and reached through shell(); setShell swaps it and returns the
- * old one. runAndWait records the running process so cancelRun can kill it.
+ * old one. Runs may nest, as the live interface can start a second program while the first is
+ * still running: runAndWait keeps the runs in a chain, and cancelRun kills the innermost one, even
+ * while that program is still starting.
  */
 #include "platform/shell.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
@@ -25,6 +28,17 @@
         return folder;
     return folder + QLatin1Char('/');
 }
+
+// How long a program may take to start before runAndWait gives up on it.
+constexpr int kStartLimitMs = 10000;
+
+// One program that runAndWait is waiting for. It lives on the stack of that call; outer is the run
+// that was being waited for when this one began, or null.
+struct Run {
+    QProcess *process;
+    Run *outer;
+    bool cancelled = false;
+};
 
 class QtShell final : public Shell {
 public:
@@ -63,6 +77,7 @@
     int runAndWait(const QString &program, const QStringList &arguments) override {
         QProcess process;
         QEventLoop loop;
+        QTimer startTimer;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         // Only a failure to start ends the loop here; other errors are followed by finished, which
         // already quits it.
@@ -70,24 +85,48 @@
             if (error == QProcess::FailedToStart)
                 loop.quit();
         });
+        // The start is awaited in the event loop as well, so the interface stays live meanwhile.
+        startTimer.setSingleShot(true);
+        QObject::connect(&process, &QProcess::started, &startTimer, &QTimer::stop);
+        QObject::connect(&startTimer, &QTimer::timeout, &loop, [&process, &loop] {
+            // The program may have started while the event loop was held up, so look once more
+            // before giving up on it.
+            if (!process.waitForStarted(0))
+                loop.quit();
+        });
+
+        Run run{&process, m_running};
+        m_running = &run;
+        // The timer goes first, as started may be emitted from inside start.
+        startTimer.start(kStartLimitMs);
         process.start(program, arguments);
-        // Blocks up to 10 seconds for the start; a program that never starts returns -1 without
-        // entering the loop.
-        if (!process.waitForStarted(10000))
-            return -1;
-        m_running = &process;
-        // A program that already finished is not waited for, as its finished signal has already
-        // fired.
+        // A program that failed inside start is not waited for, as its error has already been
+        // reported and nothing would quit the loop.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
-        m_running = nullptr;
+        m_running = run.outer;
+
+        // The loop also ends when the start takes too long or the application quits. The program
+        // has no exit code then, and it must not outlive the wait.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        // A program that never started would read as a normal exit with code 0, and so could a
+        // cancelled one that exited by itself just before the kill.
+        if (run.cancelled || process.error() == QProcess::FailedToStart)
+            return -1;
         // A killed or crashed program counts as an abnormal exit and so returns -1.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     void cancelRun() override {
-        if (m_running)
-            m_running->kill();
+        // A program that has already finished keeps its result, even if its loop has yet to return.
+        if (!m_running || m_running->process->state() == QProcess::NotRunning)
+            return;
+        m_running->cancelled = true;
+        m_running->process->kill();
     }
 
     QString toolPath(const QString &key) override {
@@ -104,7 +143,8 @@
     }
 
 private:
-    QProcess *m_running = nullptr;
+    // The innermost run, or null when no program is being waited for.
+    Run *m_running = nullptr;
 };
 
 std::unique_ptr<Shell> &instance() {
